The colour boxes in the Options dialog list their colours by name alone, so a user has to know what "Olive", "DkGray" or "Teal" looks like before choosing it. Show each offered colour next to its name in the list, so that users can pick by eye.

FillColorCombo clears the box and then adds each entry of kColourNames as plain text. The popup therefore tells the user nothing about a colour except its name. The header declares sample labels for the header and text backgrounds, but none for QuoteColorBox, so the quote colour probably has no preview in the dialog at all. Even where a sample label exists, it can show only one colour at a time, while the list is where the colours are compared.

I put a small swatch icon on each item. The alternative is another sample label for the quote colour, but that would help only one box and would still not let the user compare colours before choosing. FillColorCombo takes the box as its parameter, so any box filled through it gets the swatches. The colour comes from ToQColor(NameToColor(name)), so the picture follows the reader's own meaning of the name and not Qt's named colours. The swatch takes its size from the box's iconSize().

Two details need care. A plain White square would vanish on a white list, and a Black one on a dark list, so each swatch gets a one-pixel dark grey frame. Qt styles may also tint an icon on the highlighted row, which would falsify the very colour being considered. I therefore register the same pixmap for QIcon::Selected. A stored colour such as "Blue", which the box does not offer, is not an item, so it gets no swatch and is still shown as text.

For "Red", the present code adds an item with the text "Red" and a null icon. With the swatch, the text is still "Red" and the icon is a framed square, which is red if NameToColor gives 0x0000FF in the 0x00BBGGRR layout. Item texts and their order stay as they are, so a lookup by name finds the same index. A test should pin down that each item keeps its name and has a non-null icon, and that the centre pixel equals the converted colour in both the normal and the selected mode.

@@ -18,7 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -519,7 +522,19 @@
 
 void TOptionsForm::FillColorCombo(QComboBox* combo) {
   combo->clear();
-  for (const char* name : kColourNames) combo->addItem(name);
+  for (const char* name : kColourNames) {
+    QPixmap swatch(combo->iconSize());
+    swatch.fill(ToQColor(NameToColor(name)));
+    // The grey frame keeps White visible on a light list and Black on a dark one.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own for the highlighted row, the style may tint the colour there.
+    icon.addPixmap(swatch, QIcon::Selected);
+    combo->addItem(icon, name);
+  }
 }
 
 // A stored colour the box does not offer ("Blue") is shown as its text and
